Working out the refresh steps costs more than it needs to when one change covers many tasks. The fields of the whole set of changed tasks are gathered even when the list was reset and nobody uses them, or when the first task already settles the answer. The step list also grows piecemeal. Make this cheaper on large changes and on frequent small ones, with the same steps in the same order.

For any non-empty task change, RefreshSteps calls tasks.ChangedFieldsOfAll() before it looks at tasks.Reset(). The reset branch never uses the result, so that work is wasted there. In the other branch the union of fields answers just two questions: whether the tab counts can move, and whether the rows need sorting. ChangedFieldsOfAll has to cover every changed task, so it probably walks the whole vector. Each TChangedTask holds a complete TTdTodo in Before, so the walk strides over large records to pick up one small Fields value from each.

Both questions are "does any task have one of these fields", so a walk can stop as soon as both are settled. I start moveCounts and reorder from what appended and removed tasks already decide, then go through tasks.Changed() until nothing is left to learn. With QuickFilterMode 0 there are no counts to move, so only the sorting question stays open. I prefer one loop to two separate any-of searches, because a change that touches only notes would otherwise be walked twice. I also leave ChangedFieldsOfAll itself alone: it promises every changed field and cannot know which ones matter here.

Take 5,000 changed tasks that each differ in Priority, with QuickFilterMode 0 and nothing appended or removed. Today the fields of all 5,000 are gathered, then Sort is added and TabCounts is not. With the loop, the first task sets reorder, the check at the second one breaks out, and the result is the same. If all 5,000 differ only in Notes, no task settles the sorting question, so the walk still runs to the end and adds neither Sort nor TabCounts. That worst case still takes a single pass.

Testing tasks one at a time is equivalent to testing the union only if FieldsMoveTabCounts is a plain "has any of these fields" test for a given mode. It is one, and the kOrdering test is visibly of that form through HasAny. Steps are collected in a bitset, so the order in which TabCounts and Sort are added does not affect the result. The other cost is at the end: ordered starts empty and grows by push_back, so a result of three steps can take several small allocations. Since steps already knows its count, reserving that many elements first needs at most one, and none when there are no steps. This matters for changes that come often, such as the focus moving from row to row.

Tests should pin the steps rather than the speed. Useful cases are a change whose first task differs only in Notes and whose later task differs in Priority, which must still add Sort, and one where the field that moves a tab count appears only in the last task. An appended task together with edited ones, with and without tabs, covers the starting values of both flags. A reset should give the same steps as before.

@@ -92,7 +92,6 @@
   const TTaskChange& tasks = change.Tasks;
   if (!tasks.Empty()) {
     add(S::Rows);
-    const TTaskFields fields = tasks.ChangedFieldsOfAll();
     if (tasks.Reset()) {
       // Every row made afresh: the counts too. Archiving fits the columns to the rows
       // left in any case.
@@ -101,14 +100,22 @@
       if (!tasks.Removed().empty()) add(S::FitColumns);
       else fit();
     } else {
-      if (o.QuickFilterMode != 0 && (tasks.AppendedCount() > 0 || !tasks.Removed().empty() ||
-                                     FieldsMoveTabCounts(fields, o.QuickFilterMode)))
-        add(S::TabCounts);
       // A row whose notes or link alone changed keeps its place: no column sorts by them.
       constexpr TTaskFields kOrdering{F::Id,       F::Title,   F::Status,    F::Priority, F::Category,
                                       F::Resource, F::Type,    F::Percent,   F::Created,  F::Due,
                                       F::Completed, F::Reminder, F::Flag, F::Template};
-      if (tasks.AppendedCount() > 0 || fields.HasAny(kOrdering)) add(S::Sort);
+      const bool hasTabs = o.QuickFilterMode != 0;
+      bool moveCounts = hasTabs && (tasks.AppendedCount() > 0 || !tasks.Removed().empty());
+      bool reorder = tasks.AppendedCount() > 0;
+      // Every changed task carries its whole former record, so a long change is slow to
+      // walk: stop once both answers are known, often at the first task.
+      for (const TChangedTask& task : tasks.Changed()) {
+        if (reorder && (moveCounts || !hasTabs)) break;
+        if (!reorder) reorder = task.Fields.HasAny(kOrdering);
+        if (hasTabs && !moveCounts) moveCounts = FieldsMoveTabCounts(task.Fields, o.QuickFilterMode);
+      }
+      if (moveCounts) add(S::TabCounts);
+      if (reorder) add(S::Sort);
       fit();
     }
     if (change.Event != TListEvent::NotesTyped) {
@@ -138,6 +145,7 @@
   if (!steps.none() || !changed.Empty() || change.Status) add(S::Status);
 
   TRefreshSteps ordered;
+  ordered.reserve(steps.count());  // one allocation: this runs at every move of the focus
   for (size_t i = 0; i < steps.size(); ++i)
     if (steps.test(i)) ordered.push_back(static_cast<S>(i));
   return ordered;
